When a case in the central role tests gets a reply that does not read as a MsgReply, the failure says only that it should have been one. It should say which step of the reading failed, with what result code and on what bytes, so the cause shows without a debugger.

handle reads the reply body back in two steps: msg_set_body copies the bytes into a CoreMsg, and MsgReply_frommsg unpacks and checks them. Both return a core_result, but the present expression compares each with CORE_OK and keeps only the combined bool in a.parses. By the time the table test asserts a.parses, the code is gone. The assertion adds only the text "the answer is a MsgReply", which reads oddly in a failure. Because it is an ASSERT, it also ends the test, so the checks of severity and id that follow cannot add a hint.

The codes are worth keeping. MsgReply_frommsg separates a body that ends early (ERR_MSG_FORMAT) from an invalid field N, for which it returns 0x80000700 + N. Suppose field 3 of a reply is invalid. Today the failure shows that a.parses is false where true is expected, plus the fixed text. With the change it also says "MsgReply_frommsg gives 0x80000703 on the", followed by the reply's length and its escaped bytes. For an empty reply, msg_set_body succeeds, since zero bytes simply release the body. The message then names MsgReply_frommsg and ends with 0 bytes and an empty quoted string.

I could store the core_result in Answer and compare it with CORE_OK, but googletest would probably print the code in decimal, which hides the field number. Reporting the failure inside handle is also wrong: the crypto test's answers are plain text that is not meant to parse, so handle must stay silent and leave the judgement to its caller. A text in Answer, filled only when parses is false, suits both uses. testing::PrintToString takes the std::string with its length, so zero bytes in the reply do not cut the output.

The condition for parses stays the same: MsgReply_frommsg still runs only after msg_set_body succeeds, and both must return CORE_OK. The assertion is therefore as strict as before, and only its message differs. The formatting needs cstdio for snprintf. No new case is needed, because the text appears only when the existing assertion fails.

@@ -3,6 +3,7 @@
 // MsgReply that answers them, and records that wait for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,7 @@
     std::string reply;  // the reply's body
     MsgReply parsed{};
     bool parses = false;
+    std::string misread;  // when parses is false: the step that failed, its code and the body
 };
 
 Answer handle(CentralRole& role, const char* service, uint16_t code, const std::string& body) {
@@ -72,9 +74,20 @@
     Answer a{r.accepted, r.verdict,
              std::string(reinterpret_cast<const char*>(reply.msg.body), reply.msg.bodyLength)};
     CoreMsg m;
-    a.parses = msg_set_body(m.get(), a.reply.data(), static_cast<uint32_t>(a.reply.size())) ==
-                   CORE_OK &&
-               MsgReply_frommsg(&a.parsed, m.get()) == CORE_OK;
+    const char* step = "msg_set_body";
+    core_result result =
+        msg_set_body(m.get(), a.reply.data(), static_cast<uint32_t>(a.reply.size()));
+    if (result == CORE_OK) {
+        step = "MsgReply_frommsg";
+        result = MsgReply_frommsg(&a.parsed, m.get());
+    }
+    a.parses = result == CORE_OK;
+    if (!a.parses) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+        a.misread = std::string(step) + " gives " + hex + " on the " +
+                    std::to_string(a.reply.size()) + " bytes " + testing::PrintToString(a.reply);
+    }
     return a;
 }
 
@@ -150,7 +163,7 @@
         // Refused records are counted as well.
         ++number;
         EXPECT_EQ(c.verdict, a.verdict);
-        ASSERT_TRUE(a.parses) << "the answer is a MsgReply";
+        ASSERT_TRUE(a.parses) << "the answer is no MsgReply: " << a.misread;
         EXPECT_EQ(a.accepted ? 0 : 1, a.parsed.severity);
         EXPECT_EQ(number, a.parsed.id);
         EXPECT_EQ(number, a.parsed.reply_num);
